The share capability suite covers a run in which both the fish-eye and the audio query are answered, but it has no case in which just one of them fails. The task is meant to report the failure and still keep the answer that did arrive, so a regression that drops the good answer would go unnoticed. Please cover both directions: fish-eye fails while audio is answered, and audio fails while fish-eye is answered. Each case should check the reported failure and both stored records. The existing audio expectations, including the voice call mode, must stay as strict as today.

The comment at the top of the file says what the suite covers: the fish-eye answer, the audio answer, a device error, and a device that left its list while its task waits. Mixed outcomes are absent from that list. The audio test does run with both capabilities offered, because the fish-eye switch stays on from SetUp, but it expects `IPC_OK`, so it only describes a run in which the two queries succeed together.

The mixed outcome matters because it is part of what the task promises. `IPCAPPDevGetShareCapabilityTask` sends its queries at once, and its header states that the first failed answer stands for the task while the others are still stored. A device may well answer one query and reject the other, and the user should then still get the controls for the half that worked.

Consider a regression in which the task stops handling answers as soon as one has failed. The present audio test cannot notice it, since no answer fails there: the block still reads `loaded1 spk1 mic1,1,0,1 rates2:8000,16000,0 codecs2:5,0,0 call1`. With a fish-eye failure beside it, the same regression could leave the audio block at `loaded0 spk0 mic0,0,0,0 rates0:0,0,0 codecs0:0,0,0`. That is the difference I want a test to see.

Both directions are worth a case. The answers are stored by different code for each capability, and they probably can arrive in either order. A test with only the fish-eye failure would say nothing about whether a failed audio answer disturbs the fish-eye record. So one case fails the query that matches `fish_eye`, and the other fails the one that matches `audio_capability`, each with device code -40106.

To write these cases I need the audio preparation and the audio text in more than one test. Today both sit inside the audio test: a `Model` call that offers speaker and microphone and zeroes the block and its flag, and a long `snprintf` that formats the result. Copying them would duplicate the crossed indices, where the speaker's rates are read from the microphone array and the microphone's codecs from the speaker array. That layout is easy to get wrong, so it should be written once.

I therefore move them into the fixture as `OfferAudio` and `Audio`, next to `FishEye`, which already turns the other record into text in the same way. `Audio` builds its string inside the `Model` call and returns it by value, so the record is read under the device-list lock and no pointer into it is used afterwards. The comment about the crossed indices moves along with the code it explains.

I considered checking only the loaded flags in the new cases, which would need no formatting helper. That is too weak: a flag of 1 beside an empty block would pass, and so would a flag of 0 beside a partly written one. Comparing the whole text pins down the flag and the shown values together, and a mismatch prints the complete text, which makes a failure easier to read.

One value does not belong in the shared text. The present string ends in `call1`, taken from `GetVoiceCallMode`, which is not part of the zeroed audio block. `OfferAudio` does not reset that mode, so its value after a failed audio answer depends on what the login left there, and I have no basis for expecting a particular number. I leave it out of `Audio` and check it separately in the successful audio test, where it must still be 1. Nothing that test verifies today is lost.

In the fish-eye failure case, the starting point is a zeroed fish-eye record from SetUp and a zeroed audio block from `OfferAudio`. After the run I expect a code other than `IPC_OK`, the text `Failed`, a fish-eye record that is still `loaded0 set0,0 top0:0,0,0 wall0:0 type0 cal0 r0.00`, and the full audio text with `loaded1`. Because everything starts at zero, the audio values can only come from this run's answer.

The audio failure case mirrors it. The fish-eye record must read `loaded1 set1,1 top3:1,2,4 wall1:3 type1 cal0 r0.45`, while the audio text stays all zero with `loaded0`. Here I check the code only and print the text as context if that check fails. What this case has to establish is that the failure is reported and that the good answer survives; the wording of the result is already pinned by the fish-eye failure case.

Request counts need some care. The stand-in device lives for the whole suite, and the audio test expects exactly one request that contains `"audio_capability"`. New cases that also ask for audio would raise that count if they ran first. I place them after the audio test, so in definition order its count is unaffected, and the new cases make no claim about counts themselves. The single result per task is already enforced, since `Share` goes through `Run`, which waits with `OneResult`.

The top comment has to mention the new coverage, otherwise its list is incomplete. The explanation of rates in hertz and of `codecs2:5,0,0` stays beside the expectation in the audio test, because it describes that expected text and remains correct without the `call1` suffix. No engine code changes: if a new case fails, the task is not keeping its stated contract.

@@ -3,7 +3,8 @@
 // against the stand-in camera: the fish-eye answer fills the model with its
 // loaded flag and one result with its text, the audio answer its block; a
 // device error, and a device that left its list while its task waits, each
-// post exactly one result.
+// post exactly one result. When the fish-eye or the audio query fails alone,
+// the task fails and the other one's answer is still stored.
 #include <gtest/gtest.h>
 #include "engine/device/ipc_device.h"
 
@@ -45,6 +46,15 @@
   std::pair<int32_t, std::string> Share() {
     return Run([&](uint32_t* id) { return ctx->DevReqGetShareCapability(id, cam, IPC_LIST_LOCAL, -1, 0); });
   }
+  // Offers the speaker and the microphone too, with a zeroed audio block and flag.
+  void OfferAudio() {
+    Model([&] {
+      cam->GetOwnModuleSpec()->audio = IPC_AUDIO_SPEAKER | IPC_AUDIO_MICROPHONE;
+      memset(cam->GetAudioCapability(), 0, sizeof(AudioCapabilityInfo));
+      cam->GetLoadedFlags()[IPCAPPDevGetShareCapabilityTask::kLoadedAudio] = 0;
+      return 0;
+    });
+  }
   // The stored record as text, with the loaded flag.
   std::string FishEye() {
     // The text is built inside the Model call and returned by value, so no pointer into the record
@@ -59,6 +69,25 @@
                f->top_display_count, f->top_display_mode[0], f->top_display_mode[1], f->top_display_mode[2],
                f->wall_display_count, f->wall_display_mode[0], f->video_type_flag, f->center_calibration,
                (double)f->radius);
+      return std::string(t);
+    });
+  }
+  // The stored audio block as text, with its loaded flag.
+  std::string Audio() {
+    return Model([&] {
+      const AudioCapabilityInfo* c = cam->GetAudioCapability();
+      char t[200];
+      // The indices cross the two arrays: the speaker's rates are read from the microphone array,
+      // and the microphone's codecs from the speaker array. Code that reads this block has to follow
+      // the same layout.
+      snprintf(t, sizeof(t), "loaded%d spk%d mic%d,%d,%d,%d rates%d:%d,%d,%d codecs%d:%d,%d,%d",
+               cam->GetLoadedFlags()[IPCAPPDevGetShareCapabilityTask::kLoadedAudio],
+               c->speaker[AUDIO_CAP_SPEAKER_VOLUME], c->microphone[AUDIO_CAP_MIC_VOLUME],
+               c->microphone[AUDIO_CAP_MIC_MUTE], c->microphone[AUDIO_CAP_MIC_VAD], c->microphone[AUDIO_CAP_MIC_AEC],
+               c->microphone[AUDIO_CAP_SPEAKER_RATE_COUNT], c->microphone[AUDIO_CAP_SPEAKER_RATES],
+               c->microphone[AUDIO_CAP_SPEAKER_RATES + 1], c->microphone[AUDIO_CAP_SPEAKER_RATES + 2],
+               c->speaker[AUDIO_CAP_MIC_CODEC_COUNT], c->speaker[AUDIO_CAP_MIC_CODECS],
+               c->speaker[AUDIO_CAP_MIC_CODECS + 1], c->speaker[AUDIO_CAP_MIC_CODECS + 2]);
       return std::string(t);
     });
   }
@@ -88,34 +117,14 @@
 // "G711ulaw" (5) and "AAC" (0).
 TEST_F(ShareCapability, TheAudioAnswerFillsTheAudioBlockAndItsLoadedFlag) {
   // The fish-eye switch stays on from SetUp, so this run has both capabilities to ask for.
-  Model([&] {
-    cam->GetOwnModuleSpec()->audio = IPC_AUDIO_SPEAKER | IPC_AUDIO_MICROPHONE;
-    memset(cam->GetAudioCapability(), 0, sizeof(AudioCapabilityInfo));
-    cam->GetLoadedFlags()[IPCAPPDevGetShareCapabilityTask::kLoadedAudio] = 0;
-    return 0;
-  });
+  OfferAudio();
   std::pair<int32_t, std::string> r = Share();
   EXPECT_EQ(IPC_OK, r.first) << r.second;
   EXPECT_EQ(1, Count("cam", "\"audio_capability\""));
-  const std::string kept = Model([&] {
-    const AudioCapabilityInfo* c = cam->GetAudioCapability();
-    char t[200];
-    // The indices cross the two arrays: the speaker's rates are read from the microphone array,
-    // and the microphone's codecs from the speaker array. Code that reads this block has to follow
-    // the same layout.
-    snprintf(t, sizeof(t), "loaded%d spk%d mic%d,%d,%d,%d rates%d:%d,%d,%d codecs%d:%d,%d,%d call%d",
-             cam->GetLoadedFlags()[IPCAPPDevGetShareCapabilityTask::kLoadedAudio],
-             c->speaker[AUDIO_CAP_SPEAKER_VOLUME], c->microphone[AUDIO_CAP_MIC_VOLUME],
-             c->microphone[AUDIO_CAP_MIC_MUTE], c->microphone[AUDIO_CAP_MIC_VAD], c->microphone[AUDIO_CAP_MIC_AEC],
-             c->microphone[AUDIO_CAP_SPEAKER_RATE_COUNT], c->microphone[AUDIO_CAP_SPEAKER_RATES],
-             c->microphone[AUDIO_CAP_SPEAKER_RATES + 1], c->microphone[AUDIO_CAP_SPEAKER_RATES + 2],
-             c->speaker[AUDIO_CAP_MIC_CODEC_COUNT], c->speaker[AUDIO_CAP_MIC_CODECS],
-             c->speaker[AUDIO_CAP_MIC_CODECS + 1], c->speaker[AUDIO_CAP_MIC_CODECS + 2], cam->GetVoiceCallMode());
-    return std::string(t);
-  });
   // Rates are kept in hertz, so "8" becomes 8000. In codecs2:5,0,0 the first 0 is AAC and the
   // second an unfilled slot; only the count of 2 tells them apart.
-  EXPECT_EQ("loaded1 spk1 mic1,1,0,1 rates2:8000,16000,0 codecs2:5,0,0 call1", kept);
+  EXPECT_EQ("loaded1 spk1 mic1,1,0,1 rates2:8000,16000,0 codecs2:5,0,0", Audio());
+  EXPECT_EQ(1, Model([&] { return cam->GetVoiceCallMode(); }));
 }
 
 TEST_F(ShareCapability, ADeviceErrorFailsTheTaskAndTheModelStays) {
@@ -131,6 +140,26 @@
   uint32_t id = 0;
   EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->DevReqGetShareCapability(&id, nullptr, IPC_LIST_LOCAL, -1, 0));
   EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->DevReqGetShareCapability(&id, cam, IPC_LIST_LOCAL, -2, 0));
+}
+
+// One failed answer stands for the task; the answer beside it is kept.
+TEST_F(ShareCapability, AFailedFishEyeAnswerLeavesTheAudioAnswerStored) {
+  OfferAudio();
+  ASSERT_TRUE(peer->SetFaults(R"([{"device": "cam", "kind": "code", "code": -40106, "match": "fish_eye"}])"));
+  std::pair<int32_t, std::string> r = Share();
+  EXPECT_NE(IPC_OK, r.first);
+  EXPECT_EQ("Failed", r.second);
+  EXPECT_EQ("loaded0 set0,0 top0:0,0,0 wall0:0 type0 cal0 r0.00", FishEye());
+  EXPECT_EQ("loaded1 spk1 mic1,1,0,1 rates2:8000,16000,0 codecs2:5,0,0", Audio());
+}
+
+TEST_F(ShareCapability, AFailedAudioAnswerLeavesTheFishEyeAnswerStored) {
+  OfferAudio();
+  ASSERT_TRUE(peer->SetFaults(R"([{"device": "cam", "kind": "code", "code": -40106, "match": "audio_capability"}])"));
+  std::pair<int32_t, std::string> r = Share();
+  EXPECT_NE(IPC_OK, r.first) << r.second;
+  EXPECT_EQ("loaded1 set1,1 top3:1,2,4 wall1:3 type1 cal0 r0.45", FishEye());
+  EXPECT_EQ("loaded0 spk0 mic0,0,0,0 rates0:0,0,0 codecs0:0,0,0", Audio());
 }
 
 TEST_F(ShareCapability, ADeviceThatLeftItsListEndsTheTaskWithOneResult) {
